The economy test that builds a tower from kill coins only looks for the standing tower after the restart, not in the run that builds it. After the idle restart it counts the saved towers but ignores what was saved. Have it confirm that the tower stands once built, and that the idle restart keeps its id, stage and the coins, so a failure points to the right run.

The test plays three runs on one data folder: a build run, an idle restart that waits a second and quits, and a third run that starts the attack again. In the lines after the build it checks the price of 160, the coins left and the save file, but it never looks at the `towers` list of `first`. The position loop runs only over `third["towers"]`. If the build run recorded a tower without putting it on the field, and the third run still rebuilt it from the save, this test would pass.

The idle restart has a similar gap. After it, the only check is that `SavedTowerInfos` has size 1. Suppose that run rewrote the file with one entry whose `StageNumber` is 0 and with `SoftCount` 0. The present size check accepts that file, and the trouble shows up only later, as a wrong stage or wallet in `third`, where it looks like a fault of the third run. With the new lines, the same file fails right after the idle restart on the stage, and on the coins too whenever `left` is not 0.

Both gaps come from checks written inline for one run, so I move them into two small helpers and call them for the runs that need them. `TowerStandsAt` takes the dump and the ground position, and keeps the tolerance: a tower at x -10.2 and z 31.3 is 0.2 and 0.3 away and counts, while one at z 31.6 is 0.6 away and does not. `ExpectFirstTowerSaved` holds the id `0_0`, stage 1 and the coins. Copying the loop and the four save checks would also work, but the copies could drift apart. The id and stage stay fixed inside the helper, because both calls expect the same tower.

Since the save helper runs twice, a failure inside it would report the same line for either run. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which run the file came from. The save is now read through a const reference, where indexing a missing key is not safe, so the helper first asserts that `SavedTowerInfos` is present. A file that does not parse also fails there cleanly. One difference is that a fatal assertion in a helper leaves only the helper, so the later runs still play after a bad save. The test fails all the same, and the later results may help to explain the cause.

The new expectations should hold with the program as it is. The third run already expects stage 1 and a wallet equal to `left`, and it can only get these from the file that the idle restart leaves behind. The tower in the build run should probably stand where the rebuilt one does, at x -10 and z 31, since both belong to the same point. I leave the save file after the third run unchecked, because whether rebuilding the tower writes to it is a separate question.

@@ -30,6 +30,25 @@
     return nullptr;
 }
 
+// Whether a dump shows a tower within half a unit of x and z on the ground.
+bool TowerStandsAt(const nlohmann::json& dump, float x, float z) {
+    for (const auto& t : dump["towers"])
+        if (std::abs(t["position"][0].get<float>() - x) < 0.5f &&
+            std::abs(t["position"][2].get<float>() - z) < 0.5f)
+            return true;
+    return false;
+}
+
+// The save holds the first point's tower at stage 1, no other tower, and this many coins.
+void ExpectFirstTowerSaved(const nlohmann::json& saved, int coins, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(saved.contains("SavedTowerInfos")) << saved.dump(2);
+    ASSERT_EQ(saved["SavedTowerInfos"].size(), 1u) << saved.dump(2);
+    EXPECT_EQ(saved["SavedTowerInfos"][0]["Id"], "0_0");
+    EXPECT_EQ(saved["SavedTowerInfos"][0]["StageNumber"], 1);
+    EXPECT_EQ(saved["SoftCount"], coins) << "the wallet is saved with the tower";
+}
+
 // 70 coins kept from before; the kills of the first region bring the rest of the 80 the first point asks.
 TEST(EconomyProgram, KillCoinsBuildATowerThatIsThereAfterARestart) {
     const auto dir = TempDir("economy-build");
@@ -55,24 +74,17 @@
     EXPECT_EQ(point["price"], 160);
     const int left = first["walletLive"]["soft"];
     EXPECT_GE(left, 0);
-    auto saved = SavedFile(dir);
-    ASSERT_EQ(saved["SavedTowerInfos"].size(), 1u) << saved.dump(2);
-    EXPECT_EQ(saved["SavedTowerInfos"][0]["Id"], "0_0");
-    EXPECT_EQ(saved["SavedTowerInfos"][0]["StageNumber"], 1);
-    EXPECT_EQ(saved["SoftCount"], left) << "the wallet is saved with the tower";
+    EXPECT_TRUE(TowerStandsAt(first, -10.f, 31.f)) << first["towers"].dump(2);
+    ExpectFirstTowerSaved(SavedFile(dir), left, "after the build");
 
     // Restart: the save holds the tower before its region is shown again, and the point rebuilds it.
     auto second = Play(dir, "restart", "wait 1\nquit\n", 5);
-    EXPECT_EQ(SavedFile(dir)["SavedTowerInfos"].size(), 1u);
+    ExpectFirstTowerSaved(SavedFile(dir), left, "after the idle restart");
     auto third = Play(dir, "again", "tap PlayButton\n"
                                     "walk-to AttackPoint within 0.6 timeout 20\nwait 4\nquit\n", 40);
     EXPECT_EQ(PointById(third, "0_0")["stage"], 1);
     EXPECT_EQ(third["walletLive"]["soft"], left);
-    bool towerStands = false;
-    for (auto& t : third["towers"])
-        towerStands = towerStands || (std::abs(t["position"][0].get<float>() + 10.f) < 0.5f &&
-                                      std::abs(t["position"][2].get<float>() - 31.f) < 0.5f);
-    EXPECT_TRUE(towerStands) << third["towers"].dump(2);
+    EXPECT_TRUE(TowerStandsAt(third, -10.f, 31.f)) << third["towers"].dump(2);
     std::filesystem::remove_all(dir);
 }
 
